Shortening a long path or message for an error line can cut a multi-byte UTF-8 character in half, leaving broken bytes beside the "...". Shortened UTF-8 text should keep its characters whole, so the line stays readable, and should still never exceed 243 bytes.

shortened returns text of up to 243 bytes untouched. For anything longer it joins the first 160 bytes, "..." and the last 80 bytes. Both cuts are plain byte offsets, so either can land inside a multi-byte UTF-8 character. Group paths and document errors pass through this function on their way to the error stream, and non-ASCII group names are probably legitimate there. In such a case the user sees a stray byte next to the dots.

Take "/" followed by 200 "é", which is 401 bytes. Byte 160 is the second byte of an "é", so the head currently ends with a lone 0xC3, and the result is 243 bytes. With the head ending at byte 159 instead, the result is 242 bytes and every character is whole. For 100 "€", 300 bytes in all, both cuts at present fall on the second byte of a character. The head should shrink to 159 bytes and the tail to 78, which gives 240 bytes. A text of 1000 ASCII letters still gives 243 bytes.

I move each cut inward: the head ends earlier and the tail starts later. Moving outward would also keep characters whole, but the result could then exceed 243 bytes, which is the limit under which text comes back unchanged. Testing for a continuation byte is enough to find a boundary, so no decoding is needed. The comment that gives 243 as the length of a shortened text has to call it a maximum instead.

Text that is not valid UTF-8 may hold a long run of continuation bytes, and an unbounded search could then discard most of the head or tail. A UTF-8 character has at most three such bytes, so I stop each cut after three steps. This also keeps both indexes inside the text, since the tail starts 80 bytes from the end. Tests should pin down the two examples above, the unchanged ASCII result, a 243-byte non-ASCII text that comes back whole, and a long run of 0x80 bytes, which gives 157 + 3 + 77 = 237 bytes.

@@ -57,6 +57,11 @@
 }
 static_assert(everyInterfaceCodeHasWords(), "every interface code has words of its own");
 
+// Whether byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 const char* meaningOf(int interfaceCode) {
@@ -80,10 +85,16 @@
 std::string shortened(const std::string& text) {
   constexpr std::size_t kHead = 160;
   constexpr std::size_t kTail = 80;
-  // The limit is 160 + 80 + 3 = 243 bytes, the length of a shortened text: 243 bytes come back
-  // whole, 1000 come back as 243.
+  // The limit is 160 + 80 + 3 = 243 bytes, the most that a shortened text takes: 243 bytes come
+  // back whole, 1000 of ASCII come back as 243.
   if (text.size() <= kHead + kTail + 3) return text;
-  return text.substr(0, kHead) + "..." + text.substr(text.size() - kTail);
+  // Each cut moves inward to the edge of a UTF-8 character. A character has at most three
+  // continuation bytes, so three steps are enough, and text that is not UTF-8 loses no more.
+  std::size_t headEnd = kHead;
+  std::size_t tailStart = text.size() - kTail;
+  for (int step = 0; step < 3 && continuesCharacter(text[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && continuesCharacter(text[tailStart]); ++step) ++tailStart;
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 std::string errorLine(const Failure& failure) {
